The random signal test, Playground, never lets a slot throw, although its slots connect, disconnect, emit again and end signals and listeners. An exception leaving a slot ends an emission halfway, and that is when the bookkeeping of severed connections is easiest to get wrong. We want a random run in which slots also throw after their random actions, checked against the same model, while the existing random run keeps its choices. We also want fixed cases for a signal that ends in a nested slot that throws, and for an outer emission that continues after its slot catches a nested exception.

Playground is the test that combines things: its slots perform zero to two random actions through DoSomething, and those actions may emit again or end the very signal that is calling. The header comment names slots that throw among the subjects of this file, but it does not name throwing among the things Playground does. In the present OnCall, a slot that has finished its actions simply returns, so every emission in the random run leaves through the normal path.

That matters because of how the signal protects itself. An Emission object raises m_emissions when it is made, and its destructor lowers the count and calls P_EndEmissions when the count reaches zero and something is untidy. An exception runs the same destructor during unwinding, at a moment when later slots have not been called. Severed slots, nested emissions and a released core can all be pending then, and the random run never produces that combination.

The present Emit in Playground could not cope with a throw even if a slot produced one. It pushes the expected ids, calls the signal, checks the leftovers and pops the entry. Suppose a signal has connections 4 and 7, and slot 4 throws. OnCall has already consumed 4, so the entry holds only 7. The exception then skips both the leftover loop and pop_back, so the stale entry stays in m_expected and the exception escapes into whatever called Emit.

With the new Emit, the same case ends cleanly. The exception is caught right where the signal was called, the entry holding 7 is cleared because the throw legitimately prevented that call, the leftover loop finds nothing, and pop_back removes the entry. When nothing throws, the entry goes to the loop untouched, so an id that is still connected but was not called fails exactly as it does today. Clearing in the handler therefore leaves the existing check as strict as it was for every emission that completes.

I make throwing a constructor argument with a default of 0 instead of switching it on everywhere. An emission that is cut short checks fewer calls, so the run without throws remains valuable in its own right. The condition tests m_throwOneIn before it asks m_random, so a run with 0 draws no additional random number. For any given QZ_TEST_SEED, the existing run therefore makes the same sequence of choices as before.

The throw comes at the end of OnCall, after the loop of random actions. By then the slot may have disconnected itself, replaced its listener or ended its signal, and those are the states worth unwinding from. Throwing at the start would only cover a slot that did nothing first. That simple case is still included, because the number of actions may be zero.

I considered a separate exception type for Playground, but a plain int is enough. The slot throws the depth it was called with, and the emission that catches it compares that value with its own depth. Since each nested Emit stops the exceptions of its own emission, the two must be equal. A value from another depth would mean that an exception had reached the wrong emission.

Catching alone would not reveal an exception that got lost on the way. If the signal swallowed it after the final slot, Emit would return normally and the leftover list would be empty. For that reason m_isThrowing is set just before the throw and reset in the handler, and a normal return asserts that it is false. Nested throws do not disturb this, because their own handler resets the flag before the outer slot continues.

Catching at each level keeps the model simple, but it means that no exception in the random run crosses two emissions. I cover that with a fixed case, where the control flow can be read directly. The signal is called with 0, its slot emits 1, and the inner call destroys the signal and throws. Nothing catches until the outer emission has been left too, so the recorded calls are 42 and 42, and the slot that would record -1 never runs.

That fixed case also checks lifetime. The slot holds a shared_ptr that the test watches through a weak_ptr, and the core has to stay until both emissions are over and then release its slots. After the throw, only the test's own pointer should remain, so use_count is 1. If the core leaked on the exception path, the count would be higher, and if it went too early, a memory checker would have something to report.

The second fixed case covers the opposite arrangement, an outer emission that survives. The first slot records the depth; when called with 1 it disconnects the second slot and throws, and when called with 0 it emits 1 and expects that exception. The third slot records the depth plus 10. The expected sequence is 0, 1, 10, since the inner emission never gets past the first slot and the outer one goes on to the third.

This case is sensitive to a specific mistake. Emit reads the slot count once and then walks by place, so the severed second slot has to keep its place as long as the outer emission is running. If unwinding the inner emission compacted the list at once, the third slot would move into the second place and the walk would run past the end. Afterwards the connection count should be 2, because only the second connection was severed.

The new random run uses one throw in four calls and 5000 steps, the same length as the existing run. It also needs evidence that exceptions really happened, so Playground counts its throws and the test requires more than 100. The existing run already demands more than 1000 calls, and at one in four roughly 400 calls would be enough, so the bound leaves room for emissions that end early and for other seeds.

The comments have to follow. The header and the description of the class both say that an emission calls what it found except for what was severed, and that becomes incomplete once a throw can end an emission. Both should mention it. No header under test needs to change, because the signal only has to propagate exceptions and tidy up through its existing Emission destructor. The source of P_EndEmissions still deserves a check that it cannot itself throw, as it runs during unwinding, though that is probably already the case.

@@ -2,9 +2,9 @@
  * Tests qzSignal1 emitting to free slots, member functions and slots bound to a qzListener. They
  * check connection order, what happens when listeners or signals end, copying, chaining, emissions
  * that are re-entered or ended from inside a slot, and slots that throw. Playground then does
- * random connects, disconnects, endings and nested emissions against a map that models which
- * connections must exist. After every action it checks that each emission called exactly the
- * connections it found and not the ones severed in between.
+ * random connects, disconnects, endings, nested emissions and, when asked to, throws against a map
+ * that models which connections must exist. After every action it checks that each emission called
+ * exactly the connections it found, up to a throw, and not the ones severed in between.
  */
 #include "qzsigslot/qzSignal.h"
 #include "support/Random.h"
@@ -161,15 +161,62 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Signal, MayEndInASlotThatThrows) {
+    auto signal = std::make_unique<Signal>();
+    std::vector<int> calls;
+    auto const alive = std::make_shared<int>(42);
+    std::weak_ptr<int> const watched = alive;
+    // The inner emission destroys the signal and throws, and nothing catches before the outer
+    // emission is left as well.
+    signal->Connect([&calls, &signal, kept = std::shared_ptr<int>(alive)](int const& depth) {
+        calls.push_back(*kept);
+        if (depth == 0) {
+            signal->Emit(1);
+        } else {
+            signal.reset();
+            throw depth;
+        }
+        calls.push_back(0); // never reached: the inner emission always throws
+    });
+    signal->Connect([&](int const&) { calls.push_back(-1); });
+    EXPECT_THROW(signal->Emit(0), int);
+    EXPECT_EQ(calls, (std::vector<int>{42, 42}));
+    // Unwinding both emissions released the slot and what it captured.
+    EXPECT_EQ(watched.use_count(), 1);
+}
+
+TEST(Signal, GoesOnWhenASlotCatchesWhatANestedEmissionThrew) {
+    Signal signal;
+    std::vector<int> calls;
+    qzConnection<> severed;
+    signal.Connect([&](int const& depth) {
+        calls.push_back(depth);
+        if (depth > 0) {
+            severed.Disconnect();
+            throw depth;
+        }
+        EXPECT_THROW(signal.Emit(1), int);
+    });
+    severed = signal.Connect([&](int const&) { calls.push_back(-1); });
+    signal.Connect([&](int const& depth) { calls.push_back(depth + 10); });
+    signal.Emit(0);
+    // The inner emission ends at its first slot. The outer one skips the severed slot and still
+    // finds the third one in its place.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(signal.GetConnectionCount(), 2u);
+}
+
 // ---- slots that do anything, against a plain model ----
 
 /// Signals and listeners that end, connect and emit at random, from inside of slots too. What each emission
 /// called is compared with what it must call: the connections that it found, unless they were severed before
-/// their turn.
+/// their turn or a slot before them threw.
 class Playground {
 public:
-    // Three signals and four listeners, replaced at random while slots run.
-    Playground() : m_signals(3), m_listeners(4) {
+    // Three signals and four listeners, replaced at random while slots run. One call in throwOneIn
+    // ends with an exception, none when that is 0.
+    explicit Playground(unsigned int throwOneIn = 0)
+        : m_signals(3), m_listeners(4), m_throwOneIn(throwOneIn) {
         for (auto& signal : m_signals)
             signal = std::make_unique<Signal>();
         for (auto& listener : m_listeners)
@@ -186,6 +233,7 @@
     }
 
     int GetCallCount() const { return m_calls; }
+    int GetThrowCount() const { return m_throws; }
     std::string GetSeed() const { return m_random.GetSeed(); }
 
 private:
@@ -266,6 +314,13 @@
         // this very signal.
         for (unsigned int n = m_random.Below(3); n > 0; --n)
             DoSomething(depth + 1);
+        // Only now, when the slot may have severed itself or ended its signal. Without throws no
+        // random number is drawn here, so such a run makes its choices undisturbed.
+        if (m_throwOneIn != 0 && m_random.Chance(m_throwOneIn)) {
+            ++m_throws;
+            m_isThrowing = true;
+            throw depth;
+        }
     }
 
     void Emit(std::size_t s, int depth) {
@@ -276,7 +331,17 @@
         }
         // One entry per emission under way, innermost last; OnCall consumes it from the front.
         m_expected.push_back(expected);
-        m_signals[s]->Emit(depth);
+        try {
+            m_signals[s]->Emit(depth);
+            ASSERT_FALSE(m_isThrowing) << "a slot threw, but its exception did not arrive";
+        } catch (int const thrownAt) {
+            // Nested emissions stop their own exceptions here too, so this one must come from a
+            // slot that this emission called.
+            ASSERT_EQ(thrownAt, depth);
+            m_isThrowing = false;
+            // The throw ended the emission, so what it had yet to call is rightly left out.
+            m_expected.back().clear();
+        }
         // Whatever is left was never called, which is right only if it was severed meanwhile.
         for (int const id : m_expected.back())
             ASSERT_FALSE(m_model.contains(id)) << "connected, but not called";
@@ -315,6 +380,9 @@
     int m_nextId = 0;
     int m_budget = 0;
     int m_calls = 0;
+    int m_throws = 0;
+    unsigned int m_throwOneIn;
+    bool m_isThrowing = false; // from the throw in a slot until its emission is left
 };
 
 TEST(Signal, SurvivesWhateverItsSlotsDo) {
@@ -324,6 +392,15 @@
     playground.Run(5000);
     // Makes sure the random run really emitted to many slots.
     EXPECT_GT(playground.GetCallCount(), 1000);
+}
+
+TEST(Signal, SurvivesWhateverItsSlotsDoBeforeTheyThrow) {
+    // One call in four throws after its random actions.
+    Playground playground(4);
+    SCOPED_TRACE(playground.GetSeed());
+    playground.Run(5000);
+    // Makes sure the random run really cut emissions short.
+    EXPECT_GT(playground.GetThrowCount(), 100);
 }
 
 TEST(Signal, LosesManyConnectionsInNoTime) {
